A position that rounds to zero at the decimals shown can still be displayed as negative. On the Heidenhain 155 form the sign label shows "-" beside a magnitude of 0.000. The mill and lathe windows, and the position texts kept for reading back, carry whatever minus the formatted number has. A tool standing on its datum then seems to be just below it, and the sign can flicker as tiny remainders change side.

Such a position should read as a plain zero, with "+" where the sign is shown separately. Positions that do not round to zero must keep their present texts, including the decimal comma.

An axis position reaches the windows in two forms. Most windows take one text that holds both the number and its minus. The Heidenhain 155 form takes the sign in one label and the magnitude in another. Both forms start from the same float, but today they decide the sign in different ways, and neither considers how many decimals the reader will see.

The 155 branch shows the problem most clearly. It computes the magnitude from `std::fabs(value)` and the sign from `value >= 0`. The magnitude is rounded when it is formatted, while the sign is taken from the unrounded value. Any value slightly below 0 therefore gives "-" next to a number made of zeros, and when the form's field is hidden the position edit receives the same pair joined together.

The single-text form has the same weakness. `PositionText` returns `p_.Numbers.Aligned(value)` unchanged, and `t` comes from `PositionNumberText`, which formats the value again and only replaces the point. `Aligned` is documented as a right-aligned number with `DecimalPlaces` decimals, and says nothing about dropping the minus of a rounded zero. It probably behaves like ordinary fixed-point formatting and gives "-0.000", though that still has to be checked.

Such values are not exotic. Positions are single precision, and datums and shifts are added when a coordinate is resolved and taken off again for display. Near 100 two neighbouring floats lie about 0.0000076 apart, so a tool that should stand exactly on a datum there can easily come out one step below it. The operator sees a minus on a position that is zero for every practical purpose, and the next move may turn it back to plus.

Take -0.0004 with three decimals. At present the 155 form gets "-" in its sign label and "   0.000" as magnitude, and a hidden form's edit gets "-   0.000". With the new lines the sign is "+", the magnitude is still "   0.000", and the edit gets "+   0.000". The stored text and `t` become exactly what `Aligned(0.0)` gives, with a comma in `t` when the windows ask for one.

Now take -12.5. Its formatted text contains nonzero digits, so it does not count as zero. The sign stays "-", the magnitude stays "  12.500", and the single text keeps its minus. The number of decimals matters as well: with four decimals -0.0004 is written with a 4 in it, so it keeps its minus, which is right because the reader can see the digit.

That is why I test the formatted text and not the value. A threshold such as half of the last decimal would have to repeat the rounding rule of `Aligned`, and the two could disagree exactly at the boundary. Asking whether the text contains only blanks, a minus, zeros and a point uses the rounding that has already happened. `ReadsAsZero` therefore needs no knowledge of `DecimalPlaces`.

When the text is such a zero and carries a minus, I format 0.0 again instead of erasing the character. Erasing it would shorten the text, and putting a blank in its place would give the wrong width for numbers longer than the field of 8 characters. Formatting 0.0 gives the same text as a true zero, so a window that already shows zero gets an identical text.

I considered putting the rule into `PositionNumberText`. That function is declared for use outside the read-outs and is described as the number's text with an optional comma, so changing its result could surprise another caller. I leave its results as they are. It now shares only the comma replacement with the read-outs, through `WindowText`, and `PositionText` is the place where a negative zero is settled.

`ShowAxis` and `ShowTurningAxis` then derive `t` from the stored text instead of formatting the float a second time. This saves a conversion, but the main benefit is agreement: the kept text and the windows' text can differ only in the decimal mark. The kept text still always has a point, which matters because it is read back as a number elsewhere in the program, and "0.000" reads back as zero just as "-0.000" does.

For the separate sign, `SplitSign` receives the plain text as well as the value. It gives "+" when the value is at least 0 or when the text reads as zero, and "-" otherwise. Passing in the text already made means the sign label and the single-text windows use the same evidence. The magnitude still comes from `std::fabs(value)`, so it does not change for any input.

Two odd inputs deserve attention. A value of -0.0f satisfies `value >= 0`, so its sign label is already "+", yet the single text may well carry a minus; testing the text covers that case too. A NaN is not at least 0, so today it gets "-", and it still does, because its text contains letters and does not read as zero. I keep that comparison as it stands so that this work does not also alter how invalid values look.

Tests should pin down a small negative value on the 155 form: "+" in the sign label, an unsigned zero as magnitude, and the joined edit while the form is hidden. They should also check a mill panel, a lathe panel, the main window and the kept texts, with and without the comma. A lathe case should allow for X being given as a radius and shown as a diameter.

Counterexamples matter as much. A value of -0.001 must keep its minus at three decimals, and -0.0004 must keep it at four. It is also worth showing -0.0004 and then 0.0004 and checking that the second call writes nothing to the position fields, since both now give the same text. That covers the flicker directly, because fields are written only when their text differs.

@@ -30,15 +30,46 @@
 
 bool Shows(const ReadoutSink* sink) { return sink != nullptr && sink->Visible(); }
 
-}  // namespace
-
-std::string PositionNumberText(const shared::NumberStyle& numbers, float value, bool decimalComma) {
-    std::string text = numbers.Aligned(value);
+// Whether a number text (with a decimal point) holds zeros only: its value
+// is 0, or rounds to 0 at the decimals it is written with. The texts of
+// values that are no number hold letters and do not read as 0.
+bool ReadsAsZero(const std::string& text) { return text.find_first_not_of(" -0.") == std::string::npos; }
+
+// A number text as a window takes it: with a decimal comma in place of the
+// first point when asked.
+std::string WindowText(std::string text, bool decimalComma) {
     if (decimalComma)
         if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
     return text;
 }
 
+// A position with its sign apart from the number, as the Heidenhain 155
+// form shows it.
+struct SignedPosition {
+    std::string Sign;
+    std::string Magnitude;
+
+    // Both in one text, for the position edits.
+    std::string Joined() const { return Sign + Magnitude; }
+};
+
+// Splits a position into sign and number. The plain text is the position's
+// own text with a decimal point: when it reads as 0 the sign is "+", so that
+// no minus stands beside a number of zeros.
+SignedPosition SplitSign(const shared::NumberStyle& numbers, float value, const std::string& plain,
+                         bool decimalComma) {
+    SignedPosition split;
+    split.Sign = value >= 0 || ReadsAsZero(plain) ? "+" : "-";
+    split.Magnitude = WindowText(numbers.Aligned(std::fabs(value)), decimalComma);
+    return split;
+}
+
+}  // namespace
+
+std::string PositionNumberText(const shared::NumberStyle& numbers, float value, bool decimalComma) {
+    return WindowText(numbers.Aligned(value), decimalComma);
+}
+
 void Readouts::Show(ReadoutSink* sink, ReadoutField field, const std::string& text) {
     if (Shows(sink)) ShowAlways(sink, field, text);
 }
@@ -57,7 +88,15 @@
     return p_.Sinks.Main != nullptr && p_.Sinks.Main->Focused(field);
 }
 
-std::string Readouts::PositionText(float value) const { return PositionNumberText(p_.Numbers, value, false); }
+std::string Readouts::PositionText(float value) const {
+    std::string text = p_.Numbers.Aligned(value);
+    // The datums are taken off in single precision, so a tool that stands on
+    // its datum can come out a hair below 0. Where the decimals shown hide
+    // the difference the position is written as 0 itself is, without a
+    // minus; formatting 0 keeps the width right at any number of decimals.
+    if (ReadsAsZero(text) && text.find('-') != std::string::npos) text = p_.Numbers.Aligned(0.0);
+    return text;
+}
 
 std::string& Readouts::PositionTextOf(Axis axis) {
     ReadoutState::Texts& texts = p_.Shown.PositionText;
@@ -159,7 +198,9 @@
     const bool comma = DecimalComma();
     std::string& stored = PositionTextOf(axis);
     stored = PositionText(value);
-    const std::string t = PositionNumberText(p_.Numbers, value, comma);
+    // The windows' text is the stored one but for the decimal mark, so they
+    // agree on the sign of a position next to 0.
+    const std::string t = WindowText(stored, comma);
 
     for (ReadoutSink* panel : {s.Fanuc0M, s.Fanuc21iM}) {
         Show(panel, kFanucValue[axis], t);
@@ -179,11 +220,11 @@
         // form's stale text differed from the new one, so a position equal
         // to it never reached the program layout, and MANUAL kept what the
         // form showed before the run.)
-        const std::string magnitude = PositionNumberText(p_.Numbers, std::fabs(value), comma);
-        const std::string sign = value >= 0 ? "+" : "-";
-        ShowAlways(heidenhain, kSignLabel[axis], sign);
-        ShowAlways(heidenhain, kHeidenhain155[axis], magnitude);
-        if (!heidenhain->FieldShown(kHeidenhain155[axis])) ShowAlways(heidenhain, kPositionEdit[axis], sign + magnitude);
+        const SignedPosition split = SplitSign(p_.Numbers, value, stored, comma);
+        ShowAlways(heidenhain, kSignLabel[axis], split.Sign);
+        ShowAlways(heidenhain, kHeidenhain155[axis], split.Magnitude);
+        if (!heidenhain->FieldShown(kHeidenhain155[axis]))
+            ShowAlways(heidenhain, kPositionEdit[axis], split.Joined());
     }
 
     Show(s.Main, kAxisLabel[axis], t);
@@ -215,8 +256,10 @@
 
 void Readouts::ShowTurningAxis(Axis axis, float value) {
     const ReadoutSinks& s = p_.Sinks;
-    PositionTextOf(axis) = PositionText(value);
-    const std::string t = PositionNumberText(p_.Numbers, value, DecimalComma());
+    std::string& stored = PositionTextOf(axis);
+    stored = PositionText(value);
+    // As for the mill: the stored text but for the decimal mark.
+    const std::string t = WindowText(stored, DecimalComma());
     for (ReadoutSink* panel : {s.Fanuc0T, s.Fanuc21iT}) {
         Show(panel, kFanucValue[axis], t);
         Show(panel, kAxisLabel[axis], t);
